When a library error that carries its whole message is thrown around an earlier failure with std::throw_with_nested, Python callers receive only the outer error. The inner failure is dropped, and `__cause__` is None, so the reason behind a general message is lost. The binding library already chains such failures for ordinary standard exceptions, and the library's own errors should behave likewise. The wrapped failures should appear through `__cause__`, link by link, with fitting Python types and undamaged messages, and a wrapped Python exception should appear as itself. The type and text of the outer error must stay as they are.

The gap is in translate_whole_messages. It rethrows the exception pointer, catches `const tarq::WholeMessage&`, decodes `e.message()` with `tarq_py::fs_decode` and hands the resulting str to PyErr_SetObject with the type from python_type_of. Nothing there asks whether the thrown object is also a `std::nested_exception`. If it is, the failure it holds is released together with the C++ exception, and Python never hears of it.

That differs from what pybind11 does by default. Its own translator looks for a nested exception behind a standard exception and raises the outer error from the inner one. Because translate_whole_messages handles the library's errors first, `tarq::RuntimeError` and `tarq::InvalidArgument` lose a feature that a plain `std::runtime_error` has. Whether library code already uses `std::throw_with_nested` with these types still has to be checked, but the translator should not be what makes it useless.

Take a `tarq::RuntimeError` with the message "cannot load knot" thrown around a `tarq::InvalidArgument` with the message "bad header". Under the present lines Python sees `RuntimeError('cannot load knot')` with `__cause__` equal to None. Under the new lines it sees the same RuntimeError, and its `__cause__` is `ValueError('bad header')`. If the inner message is "bad name a\0b", the cause carries the NUL and the final b as well, because its text comes from `tarq::message_of`, which prefers the whole message over `what()`.

The obvious shortcut is to pass the nested pointer to pybind11's internal translate function and raise from the result. I decide against it because that function knows nothing of this module's translators. It would read an inner library error through `what()`, which ends at the first NUL, and would decode it as strict UTF-8, so a file name in another encoding would turn into a decoding error. It would also report a SignalRaised as an unknown exception. The causes need the same care as the outermost error, so the module has to convert them itself.

The conversion therefore works on exception objects instead of on the pending Python error. python_error decodes a message and calls the Python type with it, which gives an instance with the same type and the same single argument that PyErr_SetObject produces from a str today. chain_causes then walks from the outer error inwards in a loop and attaches each cause with PyException_SetCause. I prefer the loop to recursion because a recursive algorithm that wraps at every level could build a long chain, and the C++ stack should not grow with it. The finished outer object goes to PyErr_SetObject at the end.

take_wrapped decides what each inner failure becomes. A SignalRaised or a `py::error_already_set` already holds a Python exception, so that very object becomes the cause, with its traceback set on it. pybind11's own errors, such as `py::type_error`, derive from `std::runtime_error` but know their Python type, so they set their error and I pick the object up from there. Other standard exceptions go through python_type_of. Something that is not a standard exception at all has no message to give, so the chain ends at that point instead of inventing a text.

python_type_of has to widen a little for this. It takes a `tarq::WholeMessage` now, while an inner failure is caught as a `std::exception`. Its tests are dynamic_casts, which work from either base, so making it a template is enough and the order of the tests stays the same. Running out of memory becomes a realistic inner failure, and pybind11 reports `std::bad_alloc` as MemoryError, so the function needs that case before it falls back to RuntimeError. A `std::bad_alloc` inside a `tarq::RuntimeError` currently vanishes; it now becomes a MemoryError cause whose text is whatever `what()` returns.

Failures during the conversion need a decision too. Today, if fs_decode fails, the translator returns with the decoding error set, and that error stands in for the exception. python_error throws `py::error_already_set` in that case. A translator that throws passes its exception on to the next translator, and pybind11's own one restores the Python error, so the caller still sees the decoding error. translate_signal_raised relies on the same rule, and I put a comment at the registration because two translators now depend on it.

For the caller, an error that wraps nothing keeps its type, its text and an empty `__cause__`, since wrapped_by returns a null pointer and the loop does not run. The only visible difference is on errors that do wrap something: `__cause__` is filled in, and a printed traceback shows the inner failures first. Plain standard exceptions are not caught by translate_whole_messages and keep going to pybind11.

A test should pin down the outer type and message, then the type and message of every link for a chain of at least two causes, one of them with a NUL in its text. It should also check that a wrapped Python exception is the identical object in `__cause__`, that a wrapped `std::bad_alloc` arrives as MemoryError, and that an unwrapped library error has `__cause__` None. Such a test probably needs a small binding of its own that throws these combinations on request.

@@ -2,8 +2,10 @@
 #include "python/paths.hpp"
 
 #include <exception>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "core/interrupt.hpp"
@@ -16,6 +18,12 @@
 struct SignalRaised {
     py::error_already_set error;
 };
+
+// The exception object of a Python error held by C++, with its traceback.
+py::object raised_object(const py::error_already_set& error) {
+    if (error.trace()) PyException_SetTraceback(error.value().ptr(), error.trace().ptr());
+    return error.value();
+}
 
 // Long loops of the library poll this: a pending signal (Ctrl-C) runs its Python handler, and the
 // exception it raises (KeyboardInterrupt) unwinds the C++ computation back to the caller.
@@ -32,27 +40,75 @@
     }
 }
 
-// The Python type the binding library gives a standard exception of this kind.
-PyObject* python_type_of(const tarq::WholeMessage& e) {
+// The Python type the binding library gives a standard exception of this kind; e is seen through either of
+// its bases, tarq::WholeMessage or std::exception.
+template <class Error>
+PyObject* python_type_of(const Error& e) {
     if (dynamic_cast<const std::out_of_range*>(&e)) return PyExc_IndexError;
     if (dynamic_cast<const std::overflow_error*>(&e)) return PyExc_OverflowError;
     if (dynamic_cast<const std::invalid_argument*>(&e) || dynamic_cast<const std::domain_error*>(&e) ||
         dynamic_cast<const std::length_error*>(&e) || dynamic_cast<const std::range_error*>(&e))
         return PyExc_ValueError;
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return PyExc_MemoryError;
     return PyExc_RuntimeError;
 }
 
 // Messages that quote caller text may hold NUL bytes, where the standard what() would end them, and file
 // names that are not UTF-8: the library keeps the whole text, and the Python exception carries it decoded
 // as file names are, so that a quoted name is the one os.listdir gives.
+py::object python_error(PyObject* type, const std::string& message) {
+    const auto text = py::reinterpret_steal<py::object>(tarq_py::fs_decode(message));
+    if (!text) throw py::error_already_set();  // the decoding error stands in for the exception
+    return py::handle(type)(text);
+}
+
+// The failure that e was thrown around (std::throw_with_nested), or null.
+template <class Error>
+std::exception_ptr wrapped_by(const Error& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested == nullptr ? std::exception_ptr() : nested->nested_ptr();
+}
+
+// The Python exception for the wrapped failure p, which moves on to the failure that one wraps in turn.
+// Null for an exception of no known kind, which has no message to give.
+py::object take_wrapped(std::exception_ptr& p) {
+    const std::exception_ptr current = std::exchange(p, nullptr);
+    try {
+        std::rethrow_exception(current);
+    } catch (const SignalRaised& e) {
+        return raised_object(e.error);
+    } catch (const py::error_already_set& e) {
+        return raised_object(e);
+    } catch (const py::builtin_exception& e) {
+        e.set_error();  // it knows its own Python type
+        return raised_object(py::error_already_set());
+    } catch (const std::exception& e) {
+        p = wrapped_by(e);
+        return python_error(python_type_of(e), tarq::message_of(e));
+    } catch (...) {
+        return py::object();
+    }
+}
+
+// Links the wrapped failures below error as `raise ... from` does, each the __cause__ of the one around it.
+void chain_causes(py::object error, std::exception_ptr wrapped) {
+    while (wrapped) {
+        py::object cause = take_wrapped(wrapped);
+        if (!cause) return;
+        PyException_SetCause(error.ptr(), cause.inc_ref().ptr());  // takes over the reference
+        error = std::move(cause);
+    }
+}
+
+// The library's own errors, with their whole messages and the failures they wrap.
 void translate_whole_messages(std::exception_ptr p) {
     try {
         if (p) std::rethrow_exception(p);
     } catch (const tarq::WholeMessage& e) {
-        PyObject* value = tarq_py::fs_decode(e.message());
-        if (value == nullptr) return;  // the decoding error stands in for the exception
-        PyErr_SetObject(python_type_of(e), value);
-        Py_DECREF(value);
+        PyObject* type = python_type_of(e);
+        const py::object error = python_error(type, e.message());
+        chain_causes(error, wrapped_by(e));
+        PyErr_SetObject(type, error.ptr());
     }
 }
 
@@ -61,6 +117,8 @@
 PYBIND11_MODULE(_bindings, m) {
     m.doc() = "TARQ Core Bindings (backwards compatibility alias)";
     tarq::set_interrupt_hook(&check_python_signals);
+    // What a translator throws goes on to the next one, at last to the binding library's own, which restores
+    // a Python error: both translators here count on it.
     py::register_exception_translator(&translate_whole_messages);
     py::register_exception_translator(&translate_signal_raised);
     bind_ab_initio(m);
